The tests for the original check little about a file once it is open. Nothing pins who closes a descriptor after it is moved or released, that the hash comes from the opened file when its path is replaced, or that a write changes the file's stamp. Refused paths are checked through abrir_original but not through abrir_arquivo_regular, and the bounded-read case uses identical bytes, so it checks sizes but not which bytes return. Please cover these behaviours, including the opening size and the stamp's size after a cut. A repair relies on them to leave the original untouched.

The present cases look at an original mostly through its path: open it, compare it later, read the error. The opening comment of the file says as much, with the bounded read as the one thing it lists about an open descriptor. The header offers more than that: Descritor owns a file descriptor, tomar_sha256 hashes a file that is already open, and carimbo_de and carimbo_mudara tell whether an open file was written to. Those are the parts I want to pin down.

The program itself does not need to change. What is missing is a set of checks that would fail if one of these contracts broke, so I keep to what the header promises and avoid expectations that depend on how a function is built inside. Where a promise can be met in more than one way, the check has to accept each of them.

The table of refused paths is the cheapest place to start. Its loop calls abrir_original for each entry and checks the type and the path of the error. The header gives the same classification for abrir_arquivo_regular, so the loop can ask that function too and expect the same caso.tipo and caso.caminho. For "/dev/zero" that means NaoEArquivo from both, and for the broken link NaoEncontrado from both. One function probably calls the other, but a caller that opens the file directly deserves its own check.

The bounded read has a subtler weakness. The file holds 100000 copies of 'q', and the checks compare sizes only. The second call, which expects 100000 bytes after 70000 were read, does show that reading starts again from the beginning. Yet nothing there says which bytes come back, and with that content a comparison of bytes would prove little anyway.

I therefore make the content start with "abc", followed by 99997 copies of 'q', which keeps the total at 100000 and leaves the existing size checks valid. A further call with a limit of 3 then has to return exactly 'a', 'b' and 'c'. With the present content, three bytes taken from offset 70000 and three taken from offset 0 are both "qqq"; with the new content only offset 0 gives "abc". That call comes after the others, when a read that depended on the current position would be most likely to go wrong.

The shortening case is a natural home for the difference between the size at opening and the size now. I open the file before the cut and keep the descriptor. After the resize, arquivo->tamanho must still be 14, because the header defines it as the size when the file was opened, while the stamp taken through the same descriptor must report 5. The existing expectation of OriginalEncurtado stays beside these checks.

For ownership I need to know whether a descriptor number is open in the process. fcntl with F_GETFD answers that without touching the file or its position, so a small helper wraps it. Reading from the number would also work, but it would mix the question of ownership with the question of access mode. Nothing else in the test opens a file between a close and the check that follows it, so the number should not be reused in between.

The ownership case opens the same file twice and gives the first number to a Descritor. After a move construction the source must be invalid and the destination must hold the number, still open. Then the destination is assigned from a temporary that holds the second number, after which the first must be closed and the second open.

The temporary in that assignment is deliberate. A move assignment may close its old descriptor at once, or swap it into the source and let the source close it. Both are correct, and with a temporary both have finished by the end of the statement. Assigning from a named variable would make the check depend on which of the two the class does.

The case then calls soltar, which must return the second number and leave the object invalid. When the scope ends, that number must still be open, since nobody owns it any more. Wrapping it in one last Descritor and dropping that object must close it, which covers the destructor and also leaves the test without a leaked descriptor.

For the hash, the interesting situation is a path that changes hands. I record the original with "antes" in it, open a second descriptor, and rename another file containing "depois" over the same path. The open descriptor still refers to the first file, so tomar_sha256 must return the hash recorded before the rename and a size of 5. A version that went back to the path would hash "depois", 6 bytes, and fail both checks. A fresh abrir_original on the path must meanwhile give a different hash, which proves that the replacement really happened.

The stamp needs more care, because file systems take their times from a clock that advances in ticks. Two writes within one tick can leave the same time and the same size. Writing "antes" over "antes" straight after creating the file could therefore fail now and then for no real reason. carimbo_mudara exists to answer exactly this question, so the test waits until it says that a write will show, pausing a millisecond between attempts and giving up after five seconds instead of hanging.

Once that wait succeeds, rewriting the same five bytes must give a stamp that differs while its size stays equal, so the time alone carries the difference. Before the write, I compare the stamp with the status-change time from stat and with a size of 5, and check that a bounded read leaves it unchanged. Two edge cases complete it: a stamp moved an hour ahead cannot lie before the current tick, so carimbo_mudara must answer false, and an empty Descritor must give no stamp at all.

The extra includes follow from the helpers and cases: fcntl.h for open and fcntl, chrono and thread for the bounded wait, and utility for std::move. The two helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. The comment at the top also has to mention the new subjects, since its list of remaining cases would otherwise be incomplete.

@@ -3,17 +3,22 @@
  * using real files in temporary folders. Opening yields a path, a size and a SHA-256, or a typed
  * error that carries the path. That record is then handed to conferir_original, which looks at the
  * disk again and reports shortening, changed content or a failed read. The remaining cases cover
- * the error texts and the bounded read from an open descriptor.
+ * the error texts and the file once it is open: who closes its descriptor, the bounded read, the
+ * hash taken through the descriptor and the stamp that tells whether the file was written to.
  */
 #include "formatos/original.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "apoio_arquivos.hpp"
 #include "nucleo/hash.hpp"
@@ -22,6 +27,23 @@
 using namespace tessel::formatos;
 using tessel::formatos::teste::PastaTemporaria;
 using Tipo = ErroOriginal::Tipo;
+
+namespace {
+
+// Whether `fd` is an open descriptor of this process.
+bool esta_aberto(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Waits until a write is sure to change `carimbo`; false when five seconds were not enough.
+bool esperar_que_mude(const Carimbo& carimbo) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!carimbo_mudara(carimbo)) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Original, TamanhoEHashDoArquivo) {
   PastaTemporaria pasta;
@@ -83,6 +105,12 @@
     ASSERT_FALSE(original.has_value());
     EXPECT_EQ(original.error().tipo, caso.tipo);
     EXPECT_EQ(original.error().caminho, caso.caminho);  // the path exactly as given
+
+    // Opening without hashing refuses the same paths for the same reasons.
+    const auto arquivo = abrir_arquivo_regular(caso.caminho);
+    ASSERT_FALSE(arquivo.has_value());
+    EXPECT_EQ(arquivo.error().tipo, caso.tipo);
+    EXPECT_EQ(arquivo.error().caminho, caso.caminho);
   }
   ::close(fd);
 }
@@ -113,12 +141,20 @@
   const auto caminho = pasta.gravar("doc", std::string("antes e depois"));
   const auto original = abrir_original(caminho);
   ASSERT_TRUE(original.has_value());
+  const auto arquivo = abrir_arquivo_regular(caminho);
+  ASSERT_TRUE(arquivo.has_value());
   // The 14 bytes become 5. The hash would differ too, but a smaller size must be reported as
   // shortening, not as a plain change.
   std::filesystem::resize_file(caminho, 5);
   const auto cortado = conferir_original(*original);
   ASSERT_FALSE(cortado.has_value());
   EXPECT_EQ(cortado.error().tipo, Tipo::OriginalEncurtado);
+
+  // The open file keeps the size it had when it was opened; its stamp has the size of now.
+  EXPECT_EQ(arquivo->tamanho, 14u);
+  const auto carimbo = carimbo_de(arquivo->descritor);
+  ASSERT_TRUE(carimbo.has_value());
+  EXPECT_EQ(carimbo->tamanho, 5u);
 }
 
 TEST(Original, ConferirDetectaMudanca) {
@@ -169,7 +205,8 @@
 
 TEST(Original, LerInicioParaNoLimiteOuNoFim) {
   PastaTemporaria pasta;
-  const auto caminho = pasta.gravar("c", std::string(100000, 'q'));
+  // The first three bytes differ from the rest, so the start can be told from any other place.
+  const auto caminho = pasta.gravar("c", std::string("abc") + std::string(99997, 'q'));
   auto arquivo = abrir_arquivo_regular(caminho);
   ASSERT_TRUE(arquivo.has_value());
   EXPECT_EQ(arquivo->tamanho, 100000u);
@@ -179,4 +216,86 @@
   // 30000.
   EXPECT_EQ(ler_inicio(arquivo->descritor, 1 << 20)->size(), 100000u);
   EXPECT_EQ(ler_inicio(arquivo->descritor, 0)->size(), 0u);
-}
+  EXPECT_EQ(*ler_inicio(arquivo->descritor, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(Original, DescritorFechaSoOQueAindaGuarda) {
+  PastaTemporaria pasta;
+  const auto caminho = pasta.gravar("d", std::string("x"));
+  const int primeiro = ::open(caminho.c_str(), O_RDONLY);
+  ASSERT_GE(primeiro, 0);
+  const int segundo = ::open(caminho.c_str(), O_RDONLY);
+  ASSERT_GE(segundo, 0);
+  {
+    Descritor origem(primeiro);
+    Descritor destino(std::move(origem));
+    EXPECT_FALSE(origem.valido());
+    EXPECT_EQ(destino.get(), primeiro);
+    EXPECT_TRUE(esta_aberto(primeiro));
+
+    // Assigned from a temporary, so the old descriptor is closed by the end of the statement
+    // whether the assignment closes it or hands it to the temporary.
+    destino = Descritor(segundo);
+    EXPECT_FALSE(esta_aberto(primeiro));
+    EXPECT_TRUE(esta_aberto(segundo));
+
+    EXPECT_EQ(destino.soltar(), segundo);
+    EXPECT_FALSE(destino.valido());
+  }
+  EXPECT_TRUE(esta_aberto(segundo));  // released before the drop, so left open
+  { const Descritor ultimo(segundo); }
+  EXPECT_FALSE(esta_aberto(segundo));
+}
+
+TEST(Original, HashVemDoArquivoAbertoENaoDoCaminho) {
+  PastaTemporaria pasta;
+  const auto caminho = pasta.gravar("doc", std::string("antes"));
+  const auto original = abrir_original(caminho);
+  ASSERT_TRUE(original.has_value());
+  auto arquivo = abrir_arquivo_regular(caminho);
+  ASSERT_TRUE(arquivo.has_value());
+
+  // Another file takes over the path, while the descriptor still holds the first one.
+  std::filesystem::rename(pasta.gravar("outro", std::string("depois")), caminho);
+  const auto tomado = tomar_sha256(*arquivo, caminho);
+  ASSERT_TRUE(tomado.has_value());
+  EXPECT_EQ(tomado->sha256, original->sha256);
+  EXPECT_EQ(tomado->tamanho, 5u);
+
+  const auto novo = abrir_original(caminho);
+  ASSERT_TRUE(novo.has_value());
+  EXPECT_NE(novo->sha256, original->sha256);
+}
+
+TEST(Original, CarimboMudaQuandoOArquivoEEscrito) {
+  PastaTemporaria pasta;
+  const auto caminho = pasta.gravar("doc", std::string("antes"));
+  const auto arquivo = abrir_arquivo_regular(caminho);
+  ASSERT_TRUE(arquivo.has_value());
+  const auto antes = carimbo_de(arquivo->descritor);
+  ASSERT_TRUE(antes.has_value());
+  struct stat estado {};
+  ASSERT_EQ(::stat(caminho.c_str(), &estado), 0);
+  EXPECT_EQ(antes->segundos, estado.st_ctim.tv_sec);
+  EXPECT_EQ(antes->nanossegundos, estado.st_ctim.tv_nsec);
+  EXPECT_EQ(antes->tamanho, 5u);
+
+  // Reading leaves the stamp as it was.
+  ASSERT_TRUE(ler_inicio(arquivo->descritor, 5).has_value());
+  EXPECT_EQ(carimbo_de(arquivo->descritor), antes);
+
+  // The same bytes written anew: only the time can tell. Without the wait, the write could fall
+  // within the clock tick of the first one and leave the stamp equal.
+  ASSERT_TRUE(esperar_que_mude(*antes));
+  pasta.gravar("doc", std::string("antes"));
+  const auto depois = carimbo_de(arquivo->descritor);
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_NE(*depois, *antes);
+  EXPECT_EQ(depois->tamanho, antes->tamanho);
+
+  // A change dated an hour ahead is not before the current tick.
+  Carimbo futuro = *depois;
+  futuro.segundos += 3600;
+  EXPECT_FALSE(carimbo_mudara(futuro));
+  EXPECT_FALSE(carimbo_de(Descritor()).has_value());  // no open file, no stamp
+}
